The demodulator dialog accepts OK with "activate Demodulator" ticked even when no input bandwidth or no order is selected, although the list has entries to choose from. It then activates the demodulator with a stored setting that the user never saw. OK should be refused with a message naming the field until an entry is picked. With the box unticked, such stored settings should still survive OK.

When CDemodulatorDlg opens, a bandwidthIndex outside the list makes m_pBandwidth show nothing, and a filterOrder outside 1 to 8 matches no entry of m_pOrder. On OK, each list is read only if GetSelection differs from wxNOT_FOUND, so the stored number stays in the local copy. That suits an inactive demodulator, because an unrelated OK does not destroy a setting. However, values.active is taken from the check box without regard to the lists, so the opener can receive an active demodulator whose index points at no offered bandwidth. The member bandwidths is a vector and the index is probably used to look up an entry in it, so such a pair makes no sense.

Suppose bandwidths holds three entries, bandwidthIndex is 5, filterOrder is 5, and the user ticks the box and enters a valid centre frequency. At present the bandwidth list is blank, OK returns true, and m_values ends with active 1 and bandwidthIndex 5. With the check in place, the user sees a message starting with the text for "input bandwidths", the focus goes to that list, and the function returns false with m_values untouched. Picking the second entry and pressing OK again stores index 1. If the box stays unticked, OK still succeeds and index 5 is kept.

I could clamp the number to the nearest entry when the dialog opens, but that would silently replace a stored setting even for a user who only looks and presses OK. Refusing leaves the choice with the user. Refuse already shows a message for a text edit, so I use it with m_pCentre and then move the focus to the list that needs an entry. The new wording goes through Text, which falls back to the English text when the table has no translation. The check can run after the values are read, because they only reach the local copy until the final assignment.

An empty bandwidth list needs care: asking for an entry there would demand something impossible, so an empty list passes as it does today. The order list has a weakness of its own on loading. SetStringSelection leaves the current selection alone when it finds no match, so loading a filterOrder of 12 into a dialog where "4" is selected would keep showing "4", and OK would then store 4. I therefore clear the selection when the text matches nothing, as the bandwidth list already does through wxNOT_FOUND. The comments on the order and on the centre frequency being the sole refusable entry have to change too.

Tests should cover a ticked box with an index beyond a non-empty list, and separately with an order of 12; both must return false and leave GetValues unchanged. The same values with the box unticked must return true and survive. An empty bandwidth list with a valid order must still be accepted while ticked. Loading 12 after "4" was selected must leave the order list without a selection. The refusal opens a message, so a test has to be able to dismiss it.

@@ -234,9 +234,10 @@
     m_pBandwidth->SetSelection(m_values.bandwidthIndex >= 0 && m_values.bandwidthIndex < count
                                    ? m_values.bandwidthIndex
                                    : wxNOT_FOUND);
-    // An order outside 1 to 8 matches no entry. In a newly opened dialog nothing is then selected,
-    // and OK keeps the stored order unless the user picks one.
-    m_pOrder->SetStringSelection(wxString::Format("%i", m_values.filterOrder));
+    // An order outside 1 to 8 matches no entry. SetStringSelection then leaves the selection as it
+    // was, so it is cleared here; an earlier entry must not pass for the stored order.
+    if (!m_pOrder->SetStringSelection(wxString::Format("%i", m_values.filterOrder)))
+        m_pOrder->SetSelection(wxNOT_FOUND);
     m_pActive->SetValue(m_values.active != 0);
     SetNumber(m_pCentre, m_values.centreFrequency);
     return true;
@@ -245,8 +246,7 @@
 bool CDemodulatorDlg::TransferDataFromWindow()
 {
     DemodulatorValues values = m_values;
-    // The centre frequency is the only typed entry and so the only one that can be refused; it is
-    // checked before anything else is read.
+    // The centre frequency is the only typed entry; it is checked before anything else is read.
     if (!ReadNumber(m_pCentre, Text("center frequency"), 0.0, 1000000.0, values.centreFrequency))
         return false;
     if (m_pBandwidth->GetSelection() != wxNOT_FOUND)
@@ -257,6 +257,21 @@
     // Reading one button is enough, because the two exclude each other: FM off means AM.
     values.fm = m_pFm->GetValue() ? 1 : 0;
     values.active = m_pActive->GetValue() ? 1 : 0;
+    // While the demodulator is off, a stored bandwidth or order that its list cannot show survives
+    // OK. Switched on, it would run with a setting the user never saw, so an entry has to be picked
+    // first. An empty list offers nothing to pick and passes.
+    const auto hasPick = [this, &values](wxChoice* choice, const std::string& field)
+    {
+        if (values.active == 0 || choice->GetCount() == 0 || choice->GetSelection() != wxNOT_FOUND)
+            return true;
+        // Refuse puts the focus on an edit, so it is moved on to the list that needs the entry.
+        Refuse(m_pCentre, field + ": " + Text("please select an entry"));
+        choice->SetFocus();
+        return false;
+    };
+    // As with typed entries, the || stops at the first refusal.
+    if (!hasPick(m_pBandwidth, Text("input bandwidths")) || !hasPick(m_pOrder, Text("order")))
+        return false;
     m_values = values;
     return true;
 }
